When a script runs out, `ScriptedBackend` answers each further read with the end of input, however often the program asks. A program that mistakes this for a wrong answer and asks again therefore never finishes. The test hangs while the transcript grows, and nothing says which script was too short.

A run that goes on reading far past the end of either script should fail with an exception. Its message should say which script is over, what the other one still holds and how the transcript ends. Programs that stop soon after the end of input must see what they see today.

The two scripts end in different ways in the code, but the effect on the program is the same. `readLineByte` compares `linePosition_` with `lines_.size()` and returns `io::kEndOfInput` when they are equal, without moving the position. The next call finds the same state and gives the same answer, so the end of input can be read any number of times. That is correct for a closed input, but nothing in the backend notices a program that does not take the hint.

On the key side, `waitForTypedByte` returns `io::kEndOfInput` for a wait without a time limit once `keyPosition_` has reached `keys_.size()`. `readKey` only passes on what `typed_` makes of that, which is an empty optional at the end of input. A menu that treats the empty optional as an invalid key would print its complaint and read again. No real waiting slows such a loop down, so it spins and appends to `transcript_` until the test is killed or memory runs out.

The result is a poor failure for a common mistake. A test author forgets one answer, or puts it in the key script when the program reads it as a line. What they then need to know is which script ran dry, what is left in the other one and what the program last wrote. A hung test tells them none of this.

I considered limiting the length of the transcript instead. That would also catch a program that prints forever without reading. However, a sensible limit would have to leave room for the longest legitimate run, and a loop that reads without writing would still hang. Reads past the end are the closer symptom, because a healthy program makes few of them. A loop that reads nothing at all stays outside this change.

Another option is to put a marker such as an end-of-input note into the transcript at each such read. I reject it because tests compare a whole run with one expected text, so a new marker would change the expected text of any test that runs to the end of a script. Failing at the first read past the end is wrong for a similar reason: some tests surely check how the program behaves when its input closes, and that behaviour has to stay testable.

So I need a count of reads past the end for each script. The positions can carry it: once a script is used up, its position has no other job, and letting it run on past the size gives the count as position minus size. This needs no new member and so leaves the class declaration alone. The price is that the equality tests in `waitForTypedByte` and `readLineByte` must become `>=`, since otherwise a position past the end would go on to index the script out of bounds.

The key count belongs in `readKey` and not in `waitForTypedByte`. The typed reader is documented to report the end on every read once the input has ended, so it probably stops asking for bytes after the first `io::kEndOfInput`, and a count kept there would stay near one. `waitForTypedByte` is also asked with a time limit while an escape sequence may still be under way, and those waits say nothing about a program stuck in a loop. An empty result from `readKey` is what the program itself sees, so that is the event to count.

I set the limit at 10,000 reads. It is far above what a program that handles the end of input should need, and low enough that a looping menu is stopped quickly with a transcript of moderate size. The check comes before the increment, so 10,000 reads past the end are answered as before and the next one throws. The position stays where it is when that happens, so a further read throws again if something on the way swallowed the first exception.

Take a line script of "50\n" and a program that asks for a line again whenever it gets none. Today the three bytes are read, `linePosition_` stays at 3 and every later call returns `io::kEndOfInput`, so the loop does not end. With the count, the first read past the end still returns `io::kEndOfInput` and moves the position to 4. When the position has reached 10,003, the next call throws and names the line script.

Now suppose the key script is empty and the line script is "7\n", because the author put the answer in the wrong place. Today `readKey` returns an empty optional forever. With the change the exception says that the key script is over and that the line script goes on with 7\x0a, which points straight at the mistake. If the other script has also been used up, the message says so instead of showing an empty quotation. The unread part and the transcript's end are both cut to 400 bytes, and `visible` keeps them on one line; a cut through a UTF-8 character does no harm there, as each of its bytes is escaped separately.

I use `std::runtime_error` because test frameworks generally print the text of a standard exception. It should not be `ProcessEnded`, which means that the program ended with a status and which tests expect to catch. If the program itself catches `std::exception` around its input loop, it could swallow the failure, and that still has to be checked. The file's opening comment should mention the new behaviour, since it describes how a run is played.

A test should pin down both sides of the limit for both channels. With empty scripts, 10,000 calls of `readLineByte` should return `io::kEndOfInput` and the next should throw, and `readKey` should do the same with empty optionals. A second case should leave text in the other script and look for it in the message. It is also worth asserting that the transcript is still empty after the answered reads, because the count must leave no trace in the text that tests compare.

@@ -2,11 +2,15 @@
  * Plays a console from two scripts and gathers what happens in one string, so that a test compares
  * a whole run with one expected text. Written text goes in unchanged, other output as markers in
  * braces, in the order of the calls. Time is a counter that pause moves on, so nothing really
- * waits.
+ * waits. A script that is over gives the end of input, but not for ever: a program that goes on
+ * reading all the same would never end, so the run is given up with an exception that says why.
  */
 #include "scripted_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kestro::testing {
@@ -28,6 +32,47 @@
     }
     return shown;
 }
+
+namespace {
+
+// How many reads past its end a script answers with the end of input. A program that handles the
+// end needs a few at most; one that takes it for a wrong answer and asks again never stops.
+constexpr std::size_t kMostReadsPastEnd = 10'000;
+
+// The most bytes of a script or of the transcript that the exception's message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// A script as far as it was read. Once it is over, its position goes on counting the reads that
+// found it so: position - bytes.size() of them.
+struct Script {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t position;
+};
+
+// Called for a read that finds the script over, before it is counted: throws if the script has
+// answered as many of them as it may. The message shows what the other script still holds, as an
+// answer put in the wrong script is an easy mistake to make.
+void refuseEndlessReads(const Script& over, const Script& other, std::string_view transcript)
+{
+    if (over.position < over.bytes.size() + kMostReadsPastEnd) {
+        return;
+    }
+    std::string message = "the program still reads after " + std::to_string(kMostReadsPastEnd) + " reads past the end of the ";
+    message += over.name;
+    message += " script; the ";
+    message += other.name;
+    if (other.position < other.bytes.size()) {
+        message += " script goes on with \"" + visible(other.bytes.substr(other.position, kShownBytes)) + "\"";
+    } else {
+        message += " script is over too";
+    }
+    const std::size_t tail = std::min(transcript.size(), kShownBytes);
+    message += "; the transcript ends in \"" + visible(transcript.substr(transcript.size() - tail)) + "\"";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(std::string keys, std::string lines, long long startSeconds)
     : keys_(std::move(keys)), lines_(std::move(lines)), startSeconds_(startSeconds)
@@ -56,12 +101,19 @@
 
 std::optional<io::KeyPress> ScriptedBackend::readKey()
 {
-    return typed_.readKey();
+    std::optional<io::KeyPress> press = typed_.readKey();
+    if (!press) {
+        // Counted here and not where the bytes are read: the reader remembers that its input has
+        // ended and need not ask for another byte.
+        refuseEndlessReads({"key", keys_, keyPosition_}, {"line", lines_, linePosition_}, transcript_);
+        ++keyPosition_;
+    }
+    return press;
 }
 
 int ScriptedBackend::waitForTypedByte(int timeoutMs)
 {
-    if (keyPosition_ == keys_.size()) {
+    if (keyPosition_ >= keys_.size()) {
         // The script is over: for good, or for the moment an escape sequence may take.
         return timeoutMs < 0 ? io::kEndOfInput : io::kNoByteYet;
     }
@@ -72,7 +124,9 @@
 
 int ScriptedBackend::readLineByte()
 {
-    if (linePosition_ == lines_.size()) {
+    if (linePosition_ >= lines_.size()) {
+        refuseEndlessReads({"line", lines_, linePosition_}, {"key", keys_, keyPosition_}, transcript_);
+        ++linePosition_;
         return io::kEndOfInput;
     }
     // A line's marker is written once, when its first byte is read: "50\n7" gives {type 50} at
